The results screen tests leave gaps around the two switches. "The next start" is only a second screen in the same process, so a choice that the settings file loses would go unseen, and "File counts" is never checked across a start at all. With several collected items, their order after a change of weighing is unchecked, and so is giving them back. The switches are also exercised mainly at the scan's root, and not together. Please cover these cases with the program's present behaviour, keeping every existing check, so that regressions there are caught.

The weighing test has a section whose comment promises a new screen as at the next start, but it only calls Show() again. Show() builds another TfrResultsFrame, while AppSettings() is one process-wide store that still holds whatever the first screen put there. The new screen therefore reads the choice from memory. The test has already looked for the text SizeOnDisk=1 in the settings file, which covers writing, but nothing covers reading it back.

I can follow a concrete failure through the present lines. Suppose LoadSettings ignored the SizeOnDisk key. The click sets the value in memory, the second Show() finds it there, the button is checked, and every assertion passes. A user who restarts the program would nevertheless be back to lengths. The test claims to cover exactly that situation, so it should go through the file.

To do that I first set the value in memory to the opposite of what was chosen, then load the settings file, then build the screen. The setters of the two switches in TAppSettings only assign the field, so the file keeps what the screen saved. In the example above, memory would say false after my assignment, a load that ignores the key would leave it false, and the isChecked() assertion would fail. With a working load the value returns to true and the existing assertions hold.

I do not use ResetToDefaults for this step. Its description speaks of the language and the history, and says nothing of these two switches, so I should not rest a check on it clearing them. An explicit SetSizeOnDisk(false) on the store leaves no doubt about the starting point. For the same reason I change only the switch that the section is about, and leave the other one alone, so that a key which may not be in the file yet cannot affect later cases.

The off direction deserves the same treatment. Today the test ends by asking the store whether SizeOnDisk() is false, which again is only memory. I set it to true in memory, load the file and build a screen, which must come up unchecked and show the rows by length. This catches a save that writes the switch when it is on but leaves the old value behind when it is turned off.

The figures by length can be sharper too. The present lines check images at 50,000,000 and small at 12,000, but not docs, the folder that holds a file with two names. The existing total of the types view counts that file as 300,000 twice, so docs must be 600,000. The whole tree then adds up to 50,612,000, and txtUsed should show that number formatted. I also check that the items line does not end with "size on disk" while lengths are in use, because the present test only checks that the words appear.

Collected items are the next gap. The existing case collects one folder, so the order of the list cannot go wrong in it. ReweighCollected promises to sort the list again after the weights change, and that needs two items whose order really flips. The generated tree already offers such a pair: images is by far the longer, but its file is sparse, while small consists of 120 notes that each take a block.

With lengths, images at 50,000,000 stands before small at 12,000, whichever is collected first. By space, assuming blocks of 4,096 bytes, the notes alone take 491,520 bytes, while images has little more than its own folder block, so small must come first. If the weights were replaced without sorting, images would stay at the top and the path comparison would fail. I collect small first so that the initial order also has to come from sorting and not from the order of collecting.

I do not write those byte figures into the test, since the block size belongs to the file system. The case compares each collected weight with what the model gives for that folder, compares the row in the collected list with the same value, and compares GetCollectedSize() with their sum. Neither folder lies inside the other, so a plain sum is right. Only the order of the two is stated outright.

Giving items back belongs in the same case, because it happens after the weights have changed. ReturnCollected(0) must take out the item that is now first, leaving images, and a second call must empty the list. After switching back to lengths, the folder rows must equal the ones I noted before collecting anything. That shows that neither the new weights nor the round trip through the collected list leaves a trace in the view.

The switch is also used while a subfolder is on show, and then the screen must keep that folder. I open docs, where txtUsed must read 600,000 formatted, and switch to space. The text must then be the formatted size of docs in the model, and that size must be below 600,000 because the two names share one file. If the screen jumped back to the root, the text would be that of the whole tree. Turning the switch off must bring the first text back.

File counts need three additions, and they fit in one case. Weighing by space counts the two-named file once, but the row count is a number of files met, so it must not follow the weighing. I compare the counts by space with those by length for each folder row that is there. I do not demand that images is among them: on a file system where neither the folder nor the sparse file takes any space, its row could probably be missing, and the existing comparison with du allows for that as well. For small I do demand it.

Inside docs, the folder old holds one name of the shared file, so its row must show the text for one file. The rows of plain files must carry no count, and I require that at least one such row exists, so that the loop cannot pass on an empty list. Finally I set the file counts to false in memory, load the settings file and expect the new screen to have its button checked and the same counts at the root. This is the first check of that choice across a start.

Several cases now need to find a folder row by name and collect it, and to read counts by name. I put both into small helpers next to FolderRows() and let the existing cases use them in place of their own loops. The helper for collecting returns the path, empty when there is no such row, so the existing requirement that images is found stays as strict as it is. Each new case ends with its switches off, so later cases start from the state they start from today, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results screen's two switches, offscreen on a generated tree with a sparse file, written
 // files, a file with two names and many small files: "Size on disk" makes every figure the space
-// on the drive (equal to du -B1), collected items take their new weights and leave the views, the
-// choice is remembered; "File counts" puts the number of files below each folder on its row.
+// on the drive (equal to du -B1), collected items take their new weights, are sorted by them and
+// leave the views; "File counts" puts the number of files below each folder on its row, however
+// files are weighed. Both choices are read back from the settings file at the next start.
 #include "app/UiTestMain.h"
 #include "engine/app/AppSettings.h"
 #include "engine/scan/FormatSize.h"
@@ -88,6 +89,38 @@
             if (list->Item(i).FIsFolder)
                 rows[list->Item(i).Text] = list->Item(i).FSpaceUsed;
         return rows;
+    }
+
+    // The file counts on the folder rows, by name.
+    std::map<QString, QString> FolderCounts() const
+    {
+        std::map<QString, QString> counts;
+        const TFolderListBox* list = FFrame->FolderList();
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Item(i).FIsFolder)
+                counts[list->Item(i).Text] = list->Item(i).Count;
+        return counts;
+    }
+
+    // Collects the folder row named aName and returns its path; empty when there is no such row.
+    std::string CollectFolder(const QString& aName)
+    {
+        const TFolderListBox* list = FFrame->FolderList();
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!list->Item(i).FIsFolder || list->Item(i).Text != aName)
+                continue;
+            const std::string path = list->Item(i).FPath;
+            FFrame->CollectRow(i);
+            return path;
+        }
+        return {};
+    }
+
+    // A new screen as the next start makes it: with the choices that the settings file holds.
+    void ShowFromSettingsFile()
+    {
+        QVERIFY(AppSettings().LoadSettings());
+        Show();
     }
 
 private slots:
@@ -120,6 +153,9 @@
         const std::map<QString, std::int64_t> byLength = FolderRows();
         QCOMPARE(byLength.at("images"), std::int64_t{50'000'000});
         QCOMPARE(byLength.at("small"), std::int64_t{12'000});
+        QCOMPARE(byLength.at("docs"), std::int64_t{600'000}); // by length each name counts
+        QCOMPARE(FFrame->txtUsed()->text(), QString::fromStdString(FormatSize(50'612'000)));
+        QVERIFY(!FFrame->txtItems()->text().endsWith(Tr("size on disk")));
 
         FFrame->btnSizeOnDisk()->click();
         QVERIFY(FFrame->SizeOnDisk());
@@ -138,26 +174,30 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("SizeOnDisk=1"));
 
-        // A new screen (the next start) weighs by space at once; off again gives lengths back.
-        Show();
+        // The next start weighs by space at once, as the file says and not what is left in memory;
+        // off again gives lengths back.
+        AppSettings().SetSizeOnDisk(false);
+        ShowFromSettingsFile();
         QVERIFY(FFrame->btnSizeOnDisk()->isChecked());
         QVERIFY(FFrame->SizeOnDisk());
         QCOMPARE(*FFrame->Model().FolderSize(FRoot.toStdString()), du.at("."));
         FFrame->SetSizeOnDisk(false);
         QCOMPARE(FolderRows(), byLength);
         QVERIFY(!AppSettings().SizeOnDisk());
+
+        // Off is remembered in the file too.
+        AppSettings().SetSizeOnDisk(true);
+        ShowFromSettingsFile();
+        QVERIFY(!FFrame->btnSizeOnDisk()->isChecked());
+        QVERIFY(!FFrame->SizeOnDisk());
+        QCOMPARE(FolderRows(), byLength);
     }
 
     void collectedItemsAreWeighedAgainAndLeaveTheViews()
     {
         Show();
         FFrame->SetSizeOnDisk(false);
-        int images = -1;
-        for (int i = 0; i < FFrame->FolderList()->Count(); ++i)
-            if (FFrame->FolderList()->Item(i).Text == "images")
-                images = i;
-        QVERIFY(images >= 0);
-        FFrame->CollectRow(images);
+        QVERIFY(!CollectFolder("images").empty());
         QCOMPARE(FFrame->Model().GetCollectedSize(), std::int64_t{50'000'000});
         FFrame->btnTypes()->click();
         const auto typesTotal = [&] {
@@ -188,6 +228,58 @@
         FFrame->SetSizeOnDisk(false);
     }
 
+    void collectedFoldersAreSortedByTheirNewWeightsAndComeBack()
+    {
+        Show();
+        FFrame->SetSizeOnDisk(false);
+        const std::map<QString, std::int64_t> before = FolderRows();
+        const std::string notes = CollectFolder("small");
+        const std::string images = CollectFolder("images");
+        QVERIFY(!notes.empty());
+        QVERIFY(!images.empty());
+        const std::vector<TCollectedItem>& collected = FFrame->Model().Collected();
+        QCOMPARE(collected.size(), std::size_t{2});
+        QCOMPARE(collected[0].Path, images); // the longer one
+        QCOMPARE(collected[1].Path, notes);
+
+        FFrame->SetSizeOnDisk(true);
+        QCOMPARE(collected.size(), std::size_t{2});
+        QCOMPARE(collected[0].Path, notes); // a block for each note, almost none for the sparse file
+        QCOMPARE(collected[1].Path, images);
+        QCOMPARE(FFrame->CollectedListBox()->Count(), 2);
+        std::int64_t total = 0;
+        for (int i = 0; i < 2; ++i) {
+            const TCollectedItem& item = collected[static_cast<std::size_t>(i)];
+            QCOMPARE(item.SpaceUsed, *FFrame->Model().FolderSize(item.Path));
+            QCOMPARE(FFrame->CollectedListBox()->Item(i).FSpaceUsed, item.SpaceUsed);
+            total += item.SpaceUsed;
+        }
+        QCOMPARE(FFrame->Model().GetCollectedSize(), total);
+
+        FFrame->ReturnCollected(0);
+        QCOMPARE(collected.size(), std::size_t{1});
+        QCOMPARE(collected[0].Path, images);
+        FFrame->ReturnCollected(0);
+        QVERIFY(collected.empty());
+        FFrame->SetSizeOnDisk(false);
+        QCOMPARE(FolderRows(), before);
+    }
+
+    void theFolderOnShowStaysWhenTheWeighingChanges()
+    {
+        Show();
+        FFrame->SetSizeOnDisk(false);
+        FFrame->ShowFolder(Path("docs"));
+        const QString byLength = QString::fromStdString(FormatSize(600'000));
+        QCOMPARE(FFrame->txtUsed()->text(), byLength);
+        FFrame->SetSizeOnDisk(true);
+        const std::int64_t space = *FFrame->Model().FolderSize(Path("docs"));
+        QVERIFY(space < 600'000); // the file with two names counts once
+        QCOMPARE(FFrame->txtUsed()->text(), QString::fromStdString(FormatSize(space)));
+        FFrame->SetSizeOnDisk(false);
+        QCOMPARE(FFrame->txtUsed()->text(), byLength);
+    }
+
     void fileCountsStandOnFolderRows()
     {
         Show();
@@ -196,9 +288,7 @@
             QVERIFY(FFrame->FolderList()->Item(i).Count.isEmpty());
         FFrame->btnFileCounts()->click();
         QVERIFY(AppSettings().FileCounts());
-        std::map<QString, QString> counts;
-        for (int i = 0; i < FFrame->FolderList()->Count(); ++i)
-            counts[FFrame->FolderList()->Item(i).Text] = FFrame->FolderList()->Item(i).Count;
+        const std::map<QString, QString> counts = FolderCounts();
         QCOMPARE(counts.at("small"), QString::fromStdString(FilesText(120)));
         QCOMPARE(counts.at("docs"), QString::fromStdString(FilesText(2))); // the link is no file, as for find -type f
         QCOMPARE(counts.at("images"), QString::fromStdString(FilesText(1)));
@@ -206,6 +296,40 @@
         FFrame->SetFileCounts(false);
         QVERIFY(FFrame->FolderList()->Item(0).Count.isEmpty());
     }
+
+    void fileCountsHoldWhateverTheWeighingAndAtTheNextStart()
+    {
+        Show();
+        FFrame->SetSizeOnDisk(false);
+        FFrame->SetFileCounts(true);
+        const std::map<QString, QString> counts = FolderCounts();
+        QCOMPARE(counts.size(), std::size_t{3});
+        // How files are weighed does not change how many there are.
+        FFrame->SetSizeOnDisk(true);
+        const std::map<QString, QString> onDisk = FolderCounts();
+        QVERIFY(onDisk.contains("small"));
+        for (const auto& [name, count] : onDisk)
+            QCOMPARE(count, counts.at(name));
+        FFrame->SetSizeOnDisk(false);
+
+        // In a folder below the root: its folders have a count, its files have none.
+        FFrame->ShowFolder(Path("docs"));
+        QCOMPARE(FolderCounts().at("old"), QString::fromStdString(FilesText(1)));
+        int files = 0;
+        for (int i = 0; i < FFrame->FolderList()->Count(); ++i) {
+            if (FFrame->FolderList()->Item(i).FIsFolder)
+                continue;
+            ++files;
+            QVERIFY(FFrame->FolderList()->Item(i).Count.isEmpty());
+        }
+        QVERIFY(files > 0);
+
+        AppSettings().SetFileCounts(false); // in memory only: the file still says on
+        ShowFromSettingsFile();
+        QVERIFY(FFrame->btnFileCounts()->isChecked());
+        QCOMPARE(FolderCounts(), counts);
+        FFrame->SetFileCounts(false);
+    }
 };
 
 QUARVEL_UI_TEST_MAIN(TResultsWeighingTest)
